A PPD constraint may name an option without naming a choice, and the record then carries an empty choice. `CCDisableMenuItemsWithInstallableOption` ignores such constraints in practice, so the pop-up keeps offering items that the installed hardware rules out.

An empty `choice1` should hold whenever the installable option is in use, meaning its installed value is anything but "None", "Off" or "False". An empty `choice2` should disable the pop-up's items for every choice except those three, so the user can still turn the option off. All three words are compared ignoring case. Constraints that name both choices must behave as they do today.

The loop in `CCDisableMenuItemsWithInstallableOption` treats both choices of a constraint as literal keywords. It compares the installed value with `choice1` through `CFStringEqualTo`, and it looks `choice2` up with `PPDUIOptionKeyToIndex`. A PPD constraint is allowed to name only the option on either side, though. The comment on `UIConstraintRecord` says that an empty `choice2` rules out the whole option, so the framework already knows this form. The pop-up code does not: an empty string is just one more keyword that matches nothing.

Two inputs show the effect. Take a pop-up with the choices None, Left and Right, and a finisher whose installed value is "False". A constraint with `choice1` "False" and an empty `choice2` passes both comparisons. Then `PPDUIOptionKeyToIndex` finds no choice with an empty keyword and returns -1, so `item` is null and all three items stay enabled. With the new code Left and Right are disabled and None stays enabled. Now let the installed value be "True", with `choice1` empty and `choice2` "Left". Today "True" is compared with the empty string, the loop continues, and Left stays enabled. With the new code the constraint applies and Left is disabled.

An empty choice cannot simply mean any value at all. By the PPD convention, a constraint that names the option alone concerns the choices that put the option to use, and "None", "Off" and "False" are the ones that do not. On the `choice1` side this matters because an installable option set to "False" means the unit is absent, and a constraint about its presence must not fire. On the `choice2` side, disabling literally every item would leave the user with nothing to pick, not even the choice that resolves the conflict. I therefore use the same three words on both sides, compared ignoring case like everything else here.

I keep the named case on its present path. One uniform loop that compares every choice keyword with `choice2` would be shorter, but `PPDUIOptionKeyToIndex` returns the last matching choice, so an option with a repeated keyword would suddenly lose more than one item. Looking the named choice up as before and walking the choices only for an empty `choice2` avoids that difference. The walk relies on the documented rule that the pop-up's items follow the order of the option's choices.

A missing value has to stay distinct from an empty one. The `get` lambda yields null when the entry lacks a string under the key, and today a null `choice1` equals nothing while a null `choice2` goes to the lookup. I treat only a present string of length zero as omitted, so a malformed entry does not turn into a constraint on everything. Likewise an empty `choice1` must not apply when `InstalledValue` returns null, because then `option1` is not an installable option with a known value. That check matters most, since ordinary constraints between two print options pass through the same loop.

The walk over the choices also needs some care. `ClearPPDUIOption` leaves `numChoices` at its old value, so I check the `choices` pointer as well as the count. A pop-up with fewer items than the option has choices is harmless, because `itemAtIndex` returns null outside the items. `CreatePPDConstraintsArray` probably passes the empty choice on as an empty string, which fits the record type, but that still has to be checked.

A test should cover an empty `choice2` with "None" left enabled and the other items disabled, and an empty `choice1` with the installed value once "True" and once "False". It should also use a constraint with an empty `choice1` whose `option1` is not installable and expect no disabled item from it. A constraint naming both choices belongs beside these, to pin down that it disables just the one item. The function's comment currently describes only fully named constraints, so it has to state the rule for empty choices too.

@@ -7,6 +7,19 @@
 #include "ppd/ppd_compat.h"
 
 namespace {
+
+// Whether a constraint leaves this choice out, naming the option alone (a null one is no choice).
+bool IsOmittedChoice(CFStringRef choice) {
+  return choice != nullptr && CFStringGetLength(choice) == 0;
+}
+
+// Whether `choice` is one of those that leave an option unused; an omitted choice excepts them.
+bool IsOffChoice(CFStringRef choice) {
+  for (CFStringRef off : {CFSTR("None"), CFSTR("Off"), CFSTR("False")}) {
+    if (CFStringEqualTo(choice, off, false)) return true;
+  }
+  return false;
+}
 
 // The installed value of the installable option `keyword` (compared ignoring case), or null.
 CFStringRef InstalledValue(CFDictionaryRef installed, CFStringRef keyword) {
@@ -25,11 +38,28 @@
   return nullptr;
 }
 
+// Disables the item of the choice a constraint names or, when it omits the choice, the items of
+// all choices but the off ones.
+void DisableItemsOfChoice(NSPopUpButton* popup, const PPDUIOption* option, CFStringRef choice) {
+  auto disable = [popup](NSInteger index) {
+    NSMenuItem* item = popup->itemAtIndex(index);  // null for -1
+    if (item != nullptr) item->setEnabled(false);
+  };
+  if (!IsOmittedChoice(choice)) {
+    disable(PPDUIOptionKeyToIndex(option, choice));
+    return;
+  }
+  for (SInt16 i = 0; option->choices != nullptr && i < option->numChoices; ++i) {
+    if (!IsOffChoice(option->choices[i].keyword)) disable(i);
+  }
+}
+
 }  // namespace
 
 // Turns off the pop-up's automatic item enabling and disables every item whose choice is ruled
 // out by a constraint "installed option1 is choice1 → option2 may not be choice2", where option2
-// is the pop-up's option (all compared ignoring case).
+// is the pop-up's option (all compared ignoring case). An empty choice1 stands for any installed
+// value, and an empty choice2 for any choice, other than "None", "Off" and "False".
 //   popup    the pop-up, its items in the order of the option's choices
 //   option   the pop-up's option model
 //   session  the session record, for the PPD
@@ -49,11 +79,12 @@
       return reinterpret_cast<CFStringRef>(CFDictionaryGetValueWithType(entry, key, kQVTypeString));
     };
     CFStringRef value = InstalledValue(installed, get(CFSTR("option1")));
-    if (!CFStringEqualTo(value, get(CFSTR("choice1")), false)) continue;
+    CFStringRef choice1 = get(CFSTR("choice1"));
+    bool applies = IsOmittedChoice(choice1) ? value != nullptr && !IsOffChoice(value)
+                                            : CFStringEqualTo(value, choice1, false) != 0;
+    if (!applies) continue;
     if (!CFStringEqualTo(get(CFSTR("option2")), option->keyword, false)) continue;
-    SInt32 index = PPDUIOptionKeyToIndex(option, get(CFSTR("choice2")));
-    NSMenuItem* item = index < 0 ? nullptr : popup->itemAtIndex(index);
-    if (item != nullptr) item->setEnabled(false);
+    DisableItemsOfChoice(popup, option, get(CFSTR("choice2")));
   }
   if (installed != nullptr) CFRelease(installed);
   if (constraints != nullptr) CFRelease(constraints);
